ScrollSnap can take a panel for centred when it is not. An active child that has no UI rectangle always counts as lying exactly in the centre, so it wins the nearest-panel search from any position. If panels are switched off during a glide and the target index falls past the end, the list stops where it is and announces an index that has no panel. It should measure such children by their position, and glide on to the last remaining panel, or stop silently if none remain. The nearest-panel search should also stop re-walking the children for every panel.

The trouble starts in OffsetOf. It returns 0.f when there is no view, when the index has no panel, and when the panel's transform is not a RectTransform. But 0 is also the real answer for a panel that sits exactly in the centre. Code that receives the number cannot tell "centred" from "could not be measured", and both CenteredIndex and LateUpdate take it at face value.

In CenteredIndex the effect is a wrong winner. The loop keeps the smallest absolute offset, and nothing beats 0. Suppose the list has three active children: two rectangles whose offsets are -300 and 100, and a third child on a plain transform that stands 500 units to the right. The present lines compare 300, 100 and 0, so index 2 wins although it is the farthest away. When the third child is measured by its position, the distances are 300, 100 and 500, and index 1 wins.

In LateUpdate the effect is a false arrival. Panels are numbered over the active children, so switching some off can leave target_ past the end while a glide is running. Panel then returns null, OffsetOf gives 0, and the test against kRestDistance passes at once. The list shifts by nothing and goes on to the event that the comment there mentions, with an index that no longer names a panel.

An example with values: four panels stand 400 units apart, the target is index 3, and 600 units remain. Panel 2 is then at 200 and panel 1 at -200. If panel 3 is switched off now, the present code measures 0 and stops halfway between panels 1 and 2. With the new lines panelCount gives 3, target_ becomes 2, the measured offset is 200, and the glide continues towards a panel that exists.

For a child without a rectangle I have two choices: leave it out of the search, or give it a sensible centre. Leaving it out would make the numbering awkward, because panelCount and Panel count it as a panel, and gliding to it would still need some answer. Its position is a natural centre for something without an extent, so PanelCenter converts that position into the view's space with InverseTransformPoint. A child that has a RectTransform is still measured by the centre of its UiGeometry::BoundsIn rectangle, so its offset is the same as before.

I considered having OffsetOf return an optional or a NaN. Its signature is declared in the class, so an optional would reach beyond this file, and a NaN would put a special case into every arithmetic step that follows. Once plain transforms can be measured, the remaining reasons for 0 are a missing view and a missing panel. Shift returns early without a view, so nothing moves in that case. The missing panel is best handled in LateUpdate, where the right response is known, and a comment in OffsetOf says that the caller has to make sure the index is in the list.

The fallback for a lost target is the last remaining panel. The clamp that does this uses the same Mathf::Clamp and panelCount that the rest of the class already relies on, and it treats a lost index as the end of the list. Because target_ itself is updated, currentPanel() then reports the panel that the list is really heading for. The mode selection layout steps with currentPanel() plus a step, so it benefits from counting from a real panel.

If no panel remains at all, there is nothing to glide to and nothing to announce. I clear settling_ and return before any measurement. Keeping the flag set until panels come back would be the alternative, but then isSettling() could stay true indefinitely, and code that waits for the list to rest would wait with it. This check also covers content that has been destroyed, since content_ then reads as null and panelCount returns 0.

The clamp leaves a target_ that is still in range alone. If an earlier panel is switched off, the same index refers to the next active child, which follows from numbering panels over the active children only. Following a particular object instead would need a stored handle to it, which is a different design, so I keep to the index.

The nearest-panel search is also more expensive than it needs to be. For each i it calls OffsetOf, which calls Panel, which walks the children from the start again and then recomputes the view's centre. With ten active panels and no inactive ones, the Panel calls alone look at 1 + 2 + ... + 10 = 55 children. CenteredIndex can instead compute the view's centre once and visit each child once, which makes ten visits. The popups for bosses and modes ask for CenteredPanel(), and OnEndDrag probably goes through the same search, so the saving is modest but easy to get.

A single walk needs the index and the transform together, and panelCount and Panel each have their own loop with their own activeSelf test. I put that rule into one helper, VisitPanels, which passes the index and the transform to a callable and stops when the callable returns false. A vector of active panels would read a little more simply, but LateUpdate counts the panels on every frame of a glide, and I do not want an allocation there. With the helper, Panel needs neither its decrementing index nor the comment that explains it. A negative index matches no visited panel, so it still gives null.

Two smaller repetitions belong to the same rework. The cast of the list's own transform to a RectTransform appears in OffsetOf, Shift, OnBeginDrag and OnDrag, and the choice between x and y appears both in the measurement and in the drag. ViewOf and Along hold these once. In OnDrag, Along(p - lastPointer_, horizontal_) gives the same difference as before, because the Vector2 subtraction works per component.

Some behaviour has to survive. The strict comparison with bestDistance keeps the lower index on a tie, an empty list still gives 0, and a list without a rectangle of its own also gives 0, as it does now when every offset is 0 and the first panel wins. The sign of the offset stays panel minus view, so shifting by the negated value still centres the panel.

A test should pin down three things. With a plain-transform child placed away from the centre, CenteredIndex() must return the nearest rectangle, and ResetScroll on the plain child must bring its position to the centre. When the last panel is switched off during a glide towards it, the list must come to rest on the new last panel, with onPanelCentered raised once with that index and currentPanel() agreeing. When all panels are switched off during a glide, the next LateUpdate must leave isSettling() false and raise no event.

@@ -3,7 +3,8 @@
  * children only, so switching a child on or off renumbers those after it. GoToPanel merely stores
  * a target and sets the settling flag; LateUpdate then measures the remaining distance each frame
  * and covers a share of it. A drag breaks off the glide, and its end makes the nearest panel the
- * new target.
+ * new target. If panels are switched off during a glide and its target is gone, the last remaining
+ * panel takes its place.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -22,52 +23,83 @@
 // closer.
 constexpr float kRestDistance = 0.5f;
 
+// Calls visit(index, transform) for the active children of the content in order, until it returns
+// false. This alone decides which children are panels and how they are numbered.
+template <class Visit> void VisitPanels(const RectTransform* content, Visit visit) {
+    if (!content)
+        return;
+    int index = 0;
+    for (Transform* t : content->children())
+        if (t->gameObject().activeSelf() && !visit(index++, *t))
+            return;
+}
+
+// The rectangle the panels are centred in, or null when the list sits on a plain transform.
+RectTransform* ViewOf(const ScrollSnap& list) {
+    return dynamic_cast<RectTransform*>(&list.transform());
+}
+
+float Along(Vector2 v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// Where the panel's centre lies on the scroll axis, in the view's units. A panel on a plain
+// transform has no bounds, so its position counts as its centre.
+float PanelCenter(const Transform& panel, const RectTransform& view, bool horizontal) {
+    auto* rt = dynamic_cast<const RectTransform*>(&panel);
+    if (!rt)
+        return Along(view.InverseTransformPoint(panel.position()), horizontal);
+    return Along(UiGeometry::BoundsIn(*rt, view).center(), horizontal);
+}
+
 } // namespace
 
 int ScrollSnap::panelCount() const {
     int n = 0;
-    if (RectTransform* c = content_.get())
-        for (Transform* t : c->children())
-            n += t->gameObject().activeSelf() ? 1 : 0;
+    VisitPanels(content_.get(), [&n](int, Transform&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 GameObject* ScrollSnap::Panel(int index) const {
-    RectTransform* c = content_.get();
-    if (!c || index < 0)
-        return nullptr;
-    // The index counts down on active children alone, because the first test stops the decrement
-    // for inactive ones.
-    for (Transform* t : c->children())
-        if (t->gameObject().activeSelf() && index-- == 0)
-            return &t->gameObject();
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitPanels(content_.get(), [&found, index](int i, Transform& t) {
+        if (i == index)
+            found = &t.gameObject();
+        return !found;
+    });
+    return found;
 }
 
 float ScrollSnap::OffsetOf(int index) const {
-    auto* view = dynamic_cast<const RectTransform*>(&transform());
+    const RectTransform* view = ViewOf(*this);
     GameObject* panel = Panel(index);
-    auto* rt = panel ? dynamic_cast<const RectTransform*>(&panel->transform()) : nullptr;
-    if (!view || !rt)
+    // A missing panel reads as centred here, so callers make sure that the index is in the list.
+    if (!view || !panel)
         return 0.f;
-    Rect b = UiGeometry::BoundsIn(*rt, *view);
-    Vector2 c = view->rect().center();
     // Positive when the panel lies to the right of or above the centre, so shifting by the negated
     // offset centres it.
-    return horizontal_ ? b.center().x - c.x : b.center().y - c.y;
+    return PanelCenter(panel->transform(), *view, horizontal_) - Along(view->rect().center(), horizontal_);
 }
 
 int ScrollSnap::CenteredIndex() const {
+    const RectTransform* view = ViewOf(*this);
+    if (!view)
+        return 0;
+    float center = Along(view->rect().center(), horizontal_);
     int best = 0;
     float bestDistance = 1e30f;
-    for (int i = 0, n = panelCount(); i < n; ++i) {
-        float d = std::fabs(OffsetOf(i));
+    VisitPanels(content_.get(), [&](int i, Transform& t) {
+        float d = std::fabs(PanelCenter(t, *view, horizontal_) - center);
         // On a tie the lower index wins. An empty list yields 0, for which Panel returns null.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
-    }
+        return true;
+    });
     return best;
 }
 
@@ -76,7 +108,7 @@
 }
 
 void ScrollSnap::Shift(float amount) {
-    auto* view = dynamic_cast<RectTransform*>(&transform());
+    RectTransform* view = ViewOf(*this);
     RectTransform* c = content_.get();
     if (!view || !c)
         return;
@@ -107,6 +139,14 @@
 void ScrollSnap::LateUpdate() {
     if (!settling_ || dragging_)
         return;
+    int n = panelCount();
+    if (n == 0) {
+        // Every panel went away during the glide, so there is nothing to reach or to announce.
+        settling_ = false;
+        return;
+    }
+    // Panels switched off during the glide can leave the target past the end of the list.
+    target_ = Mathf::Clamp(target_, 0, n - 1);
     float offset = OffsetOf(target_);
     if (std::fabs(offset) <= kRestDistance) {
         Shift(-offset);
@@ -123,7 +163,7 @@
 }
 
 void ScrollSnap::OnBeginDrag(PointerEventData& e) {
-    if (auto* view = dynamic_cast<RectTransform*>(&transform())) {
+    if (RectTransform* view = ViewOf(*this)) {
         dragging_ = true;
         settling_ = false;
         lastPointer_ = UiGeometry::ScreenToLocal(*view, e.position);
@@ -131,11 +171,11 @@
 }
 
 void ScrollSnap::OnDrag(PointerEventData& e) {
-    auto* view = dynamic_cast<RectTransform*>(&transform());
+    RectTransform* view = ViewOf(*this);
     if (!dragging_ || !view)
         return;
     Vector2 p = UiGeometry::ScreenToLocal(*view, e.position);
-    Shift(horizontal_ ? p.x - lastPointer_.x : p.y - lastPointer_.y);
+    Shift(Along(p - lastPointer_, horizontal_));
     lastPointer_ = p;
 }
 
